When the external minisign tool fails while a test makes a key or a signature, the exception says only "minisign -G failed" or "minisign -S failed". A missing program, a crash and a refused argument all look the same, and whatever the tool printed is lost. Please make these two failures explain themselves: the message should keep its present beginning, then say how the tool ended and include what it printed, if anything. Successful calls should stay silent, leave no extra files in the test's folder, and `run_program` should keep its results.

The two places that run minisign share one weakness. `make_minisign_key` and `minisign_signature` each compare the result of `run_program` with zero and throw a `std::runtime_error` with a fixed text. That text names the action, `-G` or `-S`, and nothing else. Whoever reads the failing test has to rerun the tool by hand to learn the cause.

The cause is lost in two steps inside `run_program`. First, descriptors 1 and 2 of the child are opened on `/dev/null`, so any explanation the tool prints disappears. Second, a failed spawn, a failed wait and death by a signal are all folded into -1. By the time the callers see the number, the error code from `posix_spawnp` and the signal number no longer exist.

I cannot simply make `run_program` return more. It is declared in the test support header with an `int` result, and the -1 convention is documented there, so both have to stay. Letting the output through to the test's own streams is no better, because the present comment says that silence is intended, and a successful key generation should not print into the test output either. The richer result therefore belongs in a helper local to this file, with `run_program` as a thin layer on top of it.

I turn the present body into `run_child`, which returns a small struct, `ChildEnd`, with an `error` and a `status`. `error` holds the value returned by `posix_spawnp`, or `errno` after a failed `waitpid`. `status` holds the raw wait status when `error` is zero. `run_program` then applies the same rule as today: a nonzero `error`, or a status for which `WIFEXITED` is false, gives -1, and anything else gives `WEXITSTATUS`.

`run_child` also takes a descriptor for the output. With -1 it opens `/dev/null` for descriptors 1 and 2, exactly as now. With a real descriptor it duplicates that one onto both. Descriptor 0 is opened on `/dev/null` in either case, so the child still reads end-of-file and cannot wait for input.

For the place where the output is collected I consider three options. A pipe would have to be drained before the `waitpid` call, since a child that fills it would block while the parent waits. A named file in `folder` would put something into a directory that belongs to the test, and a missing folder would then make the spawn itself fail, which would hide the tool's own complaint. `tmpfile` avoids both problems: the file has no name that a test could stumble over, it goes away when it is closed, and the parent can read it at leisure after the child has ended.

Sharing one open file between both output streams is safe here. The two duplicated descriptors use the same file offset, so text on the error stream follows text on the standard stream instead of overwriting it. The order may differ from what a terminal shows if the tool buffers its standard output, but for a diagnostic that is acceptable. The parent's `FILE` shares that offset too, which is why it has to call `rewind` before it reads.

A new `run_minisign` ties this together. It runs the tool, returns when the exit status is zero, and otherwise throws a `std::runtime_error` as the callers do today. The message starts with the first two arguments and the word "failed", so the existing beginning is kept for both actions. The `-l` option for legacy signatures is inserted at index 2, behind `-S`, so the second argument is still the action in that case.

Take a machine where minisign is not installed. Today `posix_spawnp` typically returns `ENOENT`, `run_program` gives -1, and `make_minisign_key` throws "minisign -G failed". Under the new code `error` is `ENOENT`, and on a typical Linux system the message becomes "minisign -G failed: could not run: No such file or directory". An implementation that reports a missing program through exit status 127 instead would give "minisign -G failed: exit status 127", which still points in the right direction.

Now suppose the signing call exits with status 1 after printing "bad key" and a newline. Today the message is "minisign -S failed". With the change it is "minisign -S failed: exit status 1, it printed: bad key", because trailing newlines are dropped. If the child is killed by signal 9 and prints nothing, the text is "minisign -S failed: killed by signal 9", with no empty phrase about output at the end.

There is one edge case in the helper itself: `tmpfile` can return a null pointer, for example when the temporary directory is not writable. I do not want that to break a test whose minisign call would have worked. In that case I pass -1, the output goes to `/dev/null` as it does now, and a failure message still says how the tool ended. A failed `waitpid` is reported with the same "could not run" wording as a failed spawn, which is slightly loose, but the system's error text follows it.

The callers notice nothing on the successful path. The update check and component tests make their keys through `make_minisign_key`, and the package signature and install tests use `minisign_signature`; both functions still read back the files the tool wrote and return the same base64. Only the text of a thrown exception grows. A test that compared the whole text for equality would have to be adjusted, but that is improbable for a helper whose failure means a broken setup, and the start of the text is unchanged. The comment at the top of the file says that both functions go through `run_program`, so it has to be corrected as well.

A test for this should pin down the message rather than the mechanism. Calling `minisign_signature` with a key whose `secret_file` does not exist should throw a text that begins with "minisign -S failed: " and goes on with an exit status. Running with a `PATH` that holds no minisign covers the other branch, and `SavedVariable` can restore that variable afterwards. For `run_program`, a command that exits with 3 should still give 3, and one that kills itself with a signal should still give -1.

@@ -1,21 +1,26 @@
 /*
  * Implements the updater test helpers: child processes, files, base64, and minisign keys and
  * signatures made by running the external minisign program. make_minisign_key and
- * minisign_signature both go through run_program. They read back the files the tool wrote and
- * return them as base64, ready to go into configuration. SavedVariable captures an environment
- * variable on construction and puts it back on destruction.
+ * minisign_signature both go through run_minisign, which throws when the tool fails and says how it
+ * ended and what it printed. Both read back the files the tool wrote and return them as base64,
+ * ready to go into configuration. SavedVariable captures an environment variable on construction
+ * and puts it back on destruction.
  */
 #include "tests/updater/updater_test_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp needs this to pass the test's own environment on to the child.
@@ -37,7 +42,22 @@
   }
 }
 
-int run_program(const std::vector<std::string>& arguments) {
+namespace {
+
+// How a child process ended. A nonzero `error` is the errno value of a failed spawn or wait;
+// `status` is the wait status and counts only when `error` is zero.
+struct ChildEnd {
+  int error = 0;
+  int status = 0;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Runs a program and waits for it. Both of its output streams go to the descriptor `output`, or to
+// /dev/null when `output` is -1.
+ChildEnd run_child(const std::vector<std::string>& arguments, int output) {
   // argv needs mutable char pointers, so the strings are copied, and the copies must stay alive
   // until the spawn call.
   std::vector<std::string> copies = arguments;
@@ -46,20 +66,60 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so the child reads end-of-file and prints nothing
-  // into the test output.
+  // The child reads end-of-file, and nothing that it prints gets into the test output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {1, 2}) {
+    if (output < 0) {
+      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, output, stream);
+    }
+  }
   pid_t child = 0;
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return {error, 0};
   int status = 0;
+  if (waitpid(child, &status, 0) != child) return {errno, 0};
+  return {0, status};
+}
+
+std::string describe(const ChildEnd& end) {
+  if (end.error != 0) return "could not run: " + std::generic_category().message(end.error);
+  if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs minisign and throws when it fails. `arguments` starts with the program and its action, such
+// as "-G"; the message names both.
+void run_minisign(const std::vector<std::string>& arguments) {
+  // The output goes to an unnamed temporary file, so the test's folder gets no extra file. Without
+  // one the tool still runs, and only its output is missing from the message.
+  const std::unique_ptr<FILE, CloseFile> output(tmpfile());
+  const ChildEnd end = run_child(arguments, output ? fileno(output.get()) : -1);
+  if (end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+  std::string printed;
+  if (output) {
+    // The child moved the shared file offset to the end of its output.
+    rewind(output.get());
+    char block[1024];
+    while (const size_t size = fread(block, 1, sizeof(block), output.get()))
+      printed.append(block, size);
+  }
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::string message = arguments[0] + " " + arguments[1] + " failed: " + describe(end);
+  if (!printed.empty()) message += ", it printed: " + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& arguments) {
+  const ChildEnd end = run_child(arguments, -1);
   // A failed spawn, a failed wait and death by a signal all give -1, which no real exit status can
   // equal.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (end.error != 0 || !WIFEXITED(end.status)) return -1;
+  return WEXITSTATUS(end.status);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -106,9 +166,7 @@
 MinisignKey make_minisign_key(const std::filesystem::path& folder, std::string_view name) {
   MinisignKey key{folder / (std::string(name) + ".pub"), folder / (std::string(name) + ".key"), {}};
   // -W makes a key with no password, so the later signing asks for nothing.
-  if (run_program({"minisign", "-G", "-W", "-p", key.public_file, "-s", key.secret_file}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({"minisign", "-G", "-W", "-p", key.public_file, "-s", key.secret_file});
   key.pubkey_base64 = to_base64(read_file(key.public_file));
   return key;
 }
@@ -128,7 +186,7 @@
                                    "-t",       std::string(trusted_comment)};
   // -l goes right after "-S", in front of the key and file arguments.
   if (legacy) command.insert(command.begin() + 2, "-l");
-  if (run_program(command) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(command);
   return to_base64(read_file(signature));
 }
 
